The sample worker tests stop short of several orders in which a host can drive the processor. They never call Init a second time, so neither a rate change with the worker running nor an Init after Terminate is covered. With a busy worker, they check that its job has finished only once the processor is destroyed, so a Terminate that returns too early goes unnoticed. Please cover these orders, including a repeated Terminate with a busy worker, and check that the sample cipher survives Terminate. An early assertion failure should also not leave the worker counting into a dead variable.

The tests follow the sample manager's worker to the processor's end, but along a narrow path. `TerminateStopsItAndMayRepeat` calls `Init` once, runs one job, terminates, queues another job and expects `runs` to stay at 1. `EndsBeforeTheCipherIsReleased` loops over a single boolean, `terminateFirst`, so a busy worker meets either plain destruction or one `Terminate` followed by destruction. A host has more freedom than that, and the remaining orders are where a thread's lifetime is easy to get wrong.

The first gap is `Init`. As I know the processor, `Init` runs at every sample-rate change, its worker threads start at construction, and an `Init` after `Terminate` is documented not to restart the ones that were stopped. Of this, only the start at construction is pinned for the sample worker, by the busy test, which never calls `Init`. If somebody made a second `Init` stop the worker, or an `Init` after `Terminate` restart it, the present tests would still pass, because the first test calls `Init` before its first job and never calls it again.

The second gap is what `Terminate` promises when it returns. In the busy test, `probe.jobFinished` is read only after `k.reset()`. Suppose `Terminate` merely asked the worker to stop and left the join to the destructor. With `terminateFirst` true, the job would still be finished by the time of the check, and the test would pass. The framework's contract is that modules owning threads stop and join them in `Terminate`, so the check belongs directly after that call as well.

The third point is a weakness in the first test itself. `runs` is declared after `k`, so it is destroyed before `k` when the test returns early. If the `ASSERT_TRUE` around the wait fails because the worker is slow, the function returns, `runs` goes out of scope, and the worker may still execute a job that increments it through `r`. A plain failure then turns into undefined behaviour. Declaring `runs` before the processor fixes the order, since destroying `k` joins the worker while the counter is still alive. The new tests use the same order.

For the rate change I want a test in which `Init` runs at 48000 and then at 96000 on the same processor, with one counted job after each call. After the first pass `runs` goes from 0 to 1, and after the second it goes from 1 to 2. A second `Init` that stopped the worker would leave `runs` at 1, and the wait would fail at `kWaitLimit`. The trace carries the rate, so the failure says which pass it belongs to.

For `Init` after `Terminate` I want the opposite outcome. One job runs first, so `runs` is 1 and the worker is known to have been alive. Then come `Terminate`, `Init` at 96000 and another queued job. The count must still be 1 after the quiet time, and also after the processor is gone. A worker brought back by that `Init` would take the job and raise `runs` to 2. Without the first job, the test would also pass for a worker that had never started, so that step is needed.

Checking that something does not happen needs a fixed pause, and the file already uses 50 ms for it, described as five worker rounds. Two tests now depend on that figure, so I give it a name next to `kWaitLimit` and keep its value. If the worker were slow to wake, the pause could miss a wrongly executed job, but it could never fail a correct program. That is the right direction for a timing compromise in a test.

Queueing a counted job would otherwise be spelled out in three tests, each with the pointer alias and the empty second callable. A small helper that takes the processor and the counter's address keeps the tests readable. It passes `Enqueue` the same kind of arguments as today and returns its result, so every caller still asserts that the job was accepted. It captures a pointer by value, as the present lambda does, so no reference to a local of the helper escapes.

For the busy worker, I considered adding more booleans to the loop, but a second `Terminate` and a later `Init` do not combine usefully in every way. A short table of named cases is clearer: destroy only, one `Terminate`, two, and one followed by `Init`. The first two are exactly what the boolean covers now, with the same trace texts, so nothing is lost. The other two are the new orders. Separate tests would repeat the whole set-up with the key setting, the probe and the job, only to vary two lines.

Inside that loop, each `Terminate` is followed by two checks. The job must have finished, which catches an early return on the first call, and `manager->HasCipher()` must still hold, because the cipher is meant to go with the manager and not with the worker. In the case with two calls, the second one finds a worker that has already stopped, and the same two conditions must hold again. With no calls, the loop body is skipped, and the existing checks after `k.reset()` do the work as before. Reading through `manager` is safe at this point, since the processor still exists.

The case that ends in `Init` matters because destruction then meets a processor that has been set up again after its worker was joined. The final checks on `jobFinished` and `cipherMissing` stay in place for every case. I do not queue a second job there, because the separate test already shows that such a job does not run.

I deliberately leave one question open, namely whether a job queued behind a busy one runs or is dropped when `Terminate` arrives. That probably depends on how the worker empties its queue within a round, and it would have to be checked there before a test fixes either answer. The comment at the top of the file also has to change, since it describes only `Terminate` and destruction, while the tests now follow the worker through repeated `Init` calls too.

@@ -1,7 +1,8 @@
-// The sample manager's worker around the processor's end: Terminate stops it
-// (and may run twice), and destroying the processor while the worker is busy
-// joins it before the sample cipher it decrypts with is released, whether
-// Terminate ran first or not.
+// The sample manager's worker through the processor's life: a second Init
+// leaves it running; Terminate joins it (and may run twice) but keeps the
+// sample cipher, and a later Init does not bring it back; destroying the
+// processor while the worker is busy joins it before the cipher it decrypts
+// with is released, whether Terminate ran first or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 using Quillon::test::WaitUntil;
 
 constexpr auto kWaitLimit = 2000ms;
+constexpr auto kQuietTime = 50ms;  // five worker rounds: a running worker would take a queued job
 
 // A sample key for this test only, named by the key-file setting while the
 // processors below are built.
@@ -48,21 +50,52 @@
     std::string path_;
 };
 
+// Queues a job that adds one to *runs, which must outlive the processor.
+bool EnqueueCount(Kestrion& k, std::atomic<int>* runs) {
+    return k.GetSampleManager().GetResources().WorkerQueue().Enqueue([runs] { ++*runs; }, [] {});
+}
+
 TEST(KestrionSampleWorker, TerminateStopsItAndMayRepeat) {
+    std::atomic<int> runs{0};
     auto k = std::make_unique<Kestrion>();
     k->Init(48, 48000.0f);
-    auto& queue = k->GetSampleManager().GetResources().WorkerQueue();
-    std::atomic<int> runs{0};
-    std::atomic<int>* r = &runs;
-    ASSERT_TRUE(queue.Enqueue([r] { ++*r; }, [] {}));
+    ASSERT_TRUE(EnqueueCount(*k, &runs));
     ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }, kWaitLimit)) << "the worker runs before Terminate";
     k->Terminate();
-    ASSERT_TRUE(queue.Enqueue([r] { ++*r; }, [] {}));
-    std::this_thread::sleep_for(50ms);  // five worker rounds
+    ASSERT_TRUE(EnqueueCount(*k, &runs));
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(runs.load(), 1) << "no job runs after Terminate";
     k->Terminate();
     k.reset();
     EXPECT_EQ(runs.load(), 1) << "queued jobs are dropped unrun";
+}
+
+TEST(KestrionSampleWorker, KeepsRunningAcrossASecondInit) {
+    std::atomic<int> runs{0};
+    auto k = std::make_unique<Kestrion>();
+    int expected = 0;
+    for (const float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        k->Init(48, rate);
+        ASSERT_TRUE(EnqueueCount(*k, &runs));
+        ++expected;
+        ASSERT_TRUE(WaitUntil([&] { return runs.load() == expected; }, kWaitLimit)) << "the worker runs after Init";
+    }
+}
+
+TEST(KestrionSampleWorker, InitAfterTerminateDoesNotRestartIt) {
+    std::atomic<int> runs{0};
+    auto k = std::make_unique<Kestrion>();
+    k->Init(48, 48000.0f);
+    ASSERT_TRUE(EnqueueCount(*k, &runs));
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }, kWaitLimit)) << "the worker runs before Terminate";
+    k->Terminate();
+    k->Init(48, 96000.0f);
+    ASSERT_TRUE(EnqueueCount(*k, &runs));
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(runs.load(), 1) << "Init brought the worker back";
+    k.reset();
+    EXPECT_EQ(runs.load(), 1) << "the queued job ran during destruction";
 }
 
 // Shared between the test and a job on the worker.
@@ -86,10 +119,23 @@
     p->jobFinished = true;
 }
 
+// What happens to the processor between the job's start and its destruction.
+struct TeardownCase {
+    const char* name;
+    int terminateCalls;
+    bool initAfterwards;
+};
+constexpr TeardownCase kTeardownCases[] = {
+    {"destroy only", 0, false},
+    {"Terminate, then destroy", 1, false},
+    {"Terminate twice, then destroy", 2, false},
+    {"Terminate, Init, then destroy", 1, true},
+};
+
 TEST(KestrionSampleWorker, EndsBeforeTheCipherIsReleased) {
     SampleKeySetting key;
-    for (const bool terminateFirst : {false, true}) {
-        SCOPED_TRACE(terminateFirst ? "Terminate, then destroy" : "destroy only");
+    for (const TeardownCase& teardown : kTeardownCases) {
+        SCOPED_TRACE(teardown.name);
         Probe probe;
         auto k = std::make_unique<Kestrion>();
         KestrionSampleManager* manager = &k->GetSampleManager();
@@ -99,8 +145,13 @@
         ASSERT_TRUE(WaitUntil([&] { return probe.jobStarted.load(); }, kWaitLimit));
 
         probe.teardownBegun = true;
-        if (terminateFirst)
+        for (int i = 0; i < teardown.terminateCalls; ++i) {
             k->Terminate();
+            EXPECT_TRUE(probe.jobFinished) << "Terminate returned before the worker's job ended";
+            EXPECT_TRUE(manager->HasCipher()) << "the cipher stays until destruction";
+        }
+        if (teardown.initAfterwards)
+            k->Init(48, 48000.0f);
         k.reset();
         EXPECT_TRUE(probe.jobFinished) << "the worker was joined, not abandoned";
         EXPECT_FALSE(probe.cipherMissing) << "the cipher went while the worker used it";
